The queue tests print jobs of a single sheet. The helper that compares the queue's paper with the PDF accepts one page and gives up on anything longer, and the text positions read from a document do not say which page they are on. A long run could therefore put addresses on the wrong sheet, or carry a cut-off text onto the next one, without a test here noticing. Please cover jobs of several sheets: paper matching the PDF page by page, addresses in their proper labels, unused labels left empty. The existing single-sheet checks must stay as strict.

The gap is in the helpers before it is in the test cases. `printBothWays` adds a piece for each text, prints the pieces on the queue and to PDF, and then expects `paper.size()` and `shown.size()` to be 1. If either differs, it returns `std::nullopt`. A job with more pieces than one sheet holds cannot be compared through it at all.

`lineBoxes` has a related limit. It runs one line pattern over the whole `pdftotext` listing and returns a flat list of `LineBox`. A box holds a text and coordinates measured from its page's top left corner, but no page. Two addresses in the same label of different sheets get the same coordinates, so the list cannot show that one of them is on the wrong sheet.

A concrete input makes this clear. The fixture's sheet has two labels across and four down, so `addAddresses(20)` fills two sheets and half of a third. For such a document the present `lineBoxes` gives one list in which "Household 01" and "Household 09" should both start at 54, 54. The present page check in `printBothWays` sees 3 where it wants 1, fails, and returns nothing to compare.

Multi-sheet jobs deserve their own cases because they use parts of printing that a single sheet never reaches. The control has to move on to the next sheet, start it at its first label, and keep all the sheets in one document. Clipping matters here too: a text cut at the bottom of the last label has no neighbour below it on the paper, and the next thing drawn is on a new page.

For the positions I group the lines by page. `lineBoxesByPage` splits the listing at each `<page ` tag, skips what comes before the first tag, and runs the existing line and word patterns on each part. Text inside the listing is escaped, so an address should not be able to produce that tag itself. A page without text still gives an empty list, so the number of lists is the number of pages. If `pdftotext` yields an empty string, the result has no pages, and the size assertion in a test fails before anything is indexed.

I considered adding a page number to `LineBox` instead. That would mean touching the type behind the `landed` table for a value that is the same in each of its rows. Asking `pdftotext` for one page at a time is another option, but it runs the program once per page and makes it easy to overlook a page nobody asked for. One list per page avoids both.

The single-sheet landing test must not become weaker through this. Today its size check covers the lines of the whole document. If it simply took the first page's lines, stray text on a second page would go unnoticed. I therefore assert that there is exactly one page before binding `lines` to `pages[0]`. The count against `landed` and the comparisons after it then work on the same lines as before.

For the pictures I separate three jobs that `printBothWays` does at once. `addTexts` keeps the loop that adds the pieces. `besideThePdf` takes a received document and an expected page count, prints the same pieces to PDF, and pairs the pages. `printBothWays` becomes a short combination of the two with a count of 1, and it still returns nothing when either side has another number of pages. The tests that call it need no change, and the queue still prints before the PDF does.

I pass the document into `besideThePdf` rather than printing inside it because the new tests need the same document twice, once for the images and once for the text positions. Printing a second time just to get a path would create another queue job and would examine a different document from the one compared. The scheduler of the test keeps jobs without starting them, so the spooled file should still be there after the PDF has been printed.

The comparison over several sheets goes into `expectPaperAsInThePdf`. For each pair it expects `worst()` below 0.002 and no ink outside the labels on the paper or on the PDF page, the limits the single-sheet tests use. A trace names the sheet, since a failure without a sheet number is hard to place in a run of three. It is declared in the fixture and defined after `labelBoxes`, because its body needs that function and the class comes earlier.

The first new case prints the twenty addresses with their bar codes and expects three pages on both sides. It then looks up each name on the page its number implies and checks where it starts. For "Household 11" the index is 10, which gives the second page and the third label. That label's corner is at 36, 216 points, and the text starts a quarter of an inch inside it, so the expected start is 54, 234. An address shifted by one label or one sheet fails there by name.

I look names up instead of relying on the order in which `pdftotext` lists them, because it chooses a reading order from the layout and a full sheet of two columns might be read differently from a short one. I also check only `xMin` and `yMin`. The right edge depends on the digits, since a font may kern a pair such as "11", and the single-sheet landing test already covers widths. The remaining check on this job is that the last sheet has no ink outside its first four labels.

The second new case puts a text far taller than its item into the eighth label and a short name after it. I repeat the long name twenty times so that the text clearly exceeds 1.9 inches at this width. Seven short pieces come first, so the tall text falls in the last label of sheet one. The expected result is two matching pages, with "Smith" as the sole line of text on the second. If the remainder of the tall text continued onto the next sheet, that page would hold more lines.

No expectation depends on how the printer code works inside. They follow from the sheet's geometry, from the PDF being the reference for the queue, and from clipping that the single-sheet case already checks. What I still have to confirm by running them is that the bar codes stay within the 0.002 limit, since they are narrow shapes drawn for two devices that may differ in resolution. The comparison tolerates a reach of two pixels at 150 dpi, so they probably do.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     double xMin, yMin, xMax, yMax;
 };
 
-QList<LineBox> lineBoxes(const QString& path)
+// The lines of text of a PDF file, a list for each page, first to last; a
+// page without text has an empty one.
+QList<QList<LineBox>> lineBoxesByPage(const QString& path)
 {
     const QString layout =
         test::outputOf(u"pdftotext"_qs, {u"-bbox-layout"_qs, path, u"-"_qs});
@@ -40,16 +43,23 @@
         u"<line xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*?)</line>"_qs,
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(u"<word [^>]*>([^<]*)</word>"_qs);
-    QList<LineBox> lines;
-    for (auto it = linePattern.globalMatch(layout); it.hasNext();) {
-        const QRegularExpressionMatch line = it.next();
-        QStringList words;
-        for (auto w = word.globalMatch(line.captured(5)); w.hasNext();)
-            words << w.next().captured(1);
-        lines.append({words.join(u' '), line.captured(1).toDouble(), line.captured(2).toDouble(),
-                      line.captured(3).toDouble(), line.captured(4).toDouble()});
-    }
-    return lines;
+    QList<QList<LineBox>> pages;
+    // What stands before the first page's tag is the listing's own head.
+    const QStringList parts = layout.split(u"<page "_qs);
+    for (const QString& page : parts.mid(1)) {
+        QList<LineBox> lines;
+        for (auto it = linePattern.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch line = it.next();
+            QStringList words;
+            for (auto w = word.globalMatch(line.captured(5)); w.hasNext();)
+                words << w.next().captured(1);
+            lines.append({words.join(u' '), line.captured(1).toDouble(),
+                          line.captured(2).toDouble(), line.captured(3).toDouble(),
+                          line.captured(4).toDouble()});
+        }
+        pages.append(lines);
+    }
+    return pages;
 }
 
 class QueueLabels : public vulbl::test::LabelPrintTest
@@ -86,9 +96,8 @@
         QImage shown;
     };
 
-    // A piece for each text, printed on the queue and to PDF; nothing when
-    // either is not one page.
-    std::optional<Sheet> printBothWays(const QStringList& texts)
+    // A piece for each text.
+    void addTexts(const QStringList& texts)
     {
         label->setRefreshOn(false);
         for (const QString& text : texts) {
@@ -96,13 +105,38 @@
             label->AddPiece();
         }
         label->setRefreshOn(true);
-        const QList<QImage> paper = test::pdfPageImages(printOnQueue());
+    }
+
+    // The sheets of a document the queue received, each beside its page of
+    // the PDF the same pieces print to; none when either does not have that
+    // many pages.
+    QList<Sheet> besideThePdf(const QString& document, qsizetype count)
+    {
+        const QList<QImage> paper = test::pdfPageImages(document);
         const QList<QImage> shown = test::pdfPageImages(printToPdf());
-        EXPECT_EQ(paper.size(), 1);
-        EXPECT_EQ(shown.size(), 1);
-        if (paper.size() != 1 || shown.size() != 1)
+        EXPECT_EQ(paper.size(), count);
+        EXPECT_EQ(shown.size(), count);
+        QList<Sheet> sheets;
+        if (paper.size() != count || shown.size() != count)
+            return sheets;
+        for (qsizetype i = 0; i < count; ++i)
+            sheets.append(Sheet{paper[i], shown[i]});
+        return sheets;
+    }
+
+    // Each sheet's paper shows what its PDF page shows, and neither has ink
+    // outside the labels.
+    void expectPaperAsInThePdf(const QList<Sheet>& sheets);
+
+    // A piece for each text, printed on the queue and to PDF; nothing when
+    // either is not one page.
+    std::optional<Sheet> printBothWays(const QStringList& texts)
+    {
+        addTexts(texts);
+        const QList<Sheet> sheets = besideThePdf(printOnQueue(), 1);
+        if (sheets.isEmpty())
             return std::nullopt;
-        return Sheet{paper[0], shown[0]};
+        return sheets[0];
     }
 
     test::SchedulerQueue queue;
@@ -118,6 +152,17 @@
             boxes.append(QRectF((0.5 + 4 * across) * 72, (0.5 + 2.5 * down) * 72, 3.75 * 72,
                                 2.25 * 72));
     return boxes;
+}
+
+void QueueLabels::expectPaperAsInThePdf(const QList<Sheet>& sheets)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const test::PageMismatch mismatch = test::comparePages(sheets[i].paper, sheets[i].shown);
+        EXPECT_LT(mismatch.worst(), 0.002) << mismatch.describe();
+        EXPECT_EQ(test::inkOutside(sheets[i].shown, labelBoxes()), 0);
+        EXPECT_EQ(test::inkOutside(sheets[i].paper, labelBoxes()), 0);
+    }
 }
 
 // Addresses in every script, one a label: what the queue prints is what the
@@ -188,7 +233,9 @@
     const QString document = printOnQueue();
     EXPECT_TRUE(test::outputOf(u"pdfinfo"_qs, {document})
                     .contains(QRegularExpression(u"Page size:\\s+612 x 792 pts"_qs)));
-    const QList<LineBox> lines = lineBoxes(document);
+    const QList<QList<LineBox>> pages = lineBoxesByPage(document);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<LineBox>& lines = pages[0];
     ASSERT_EQ(lines.size(), qsizetype(std::size(landed)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LineBox& was = landed[i];
@@ -202,4 +249,53 @@
     }
 }
 
+// Twenty addresses with their bar codes, two sheets and a half, in one job:
+// each stands on its own sheet in its own label, and the labels left over
+// on the last sheet stay empty.
+TEST_F(QueueLabels, ARunOfSheetsFillsLabelAfterLabel)
+{
+    addAddresses(20);
+    const QString document = printOnQueue();
+    const QList<Sheet> sheets = besideThePdf(document, 3);
+    ASSERT_EQ(sheets.size(), 3);
+    expectPaperAsInThePdf(sheets);
+    const QList<QRectF> labels = labelBoxes();
+    EXPECT_EQ(test::inkOutside(sheets[2].paper, labels.mid(0, 4)), 0);
+
+    const QList<QList<LineBox>> pages = lineBoxesByPage(document);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("Household %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QList<LineBox>& lines = pages[i / labels.size()];
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const LineBox& each) { return each.text == name; });
+        ASSERT_TRUE(line != lines.end());
+        // The text starts a quarter of an inch inside its label.
+        const QRectF& box = labels[i % labels.size()];
+        EXPECT_NEAR(line->xMin, box.left() + 18, 0.1);
+        EXPECT_NEAR(line->yMin, box.top() + 18, 0.1);
+    }
+}
+
+// A text taller than its item in the last label of a sheet stops there: the
+// next sheet has the next piece and nothing of that text.
+TEST_F(QueueLabels, TextCutInTheLastLabelStaysOffTheNextSheet)
+{
+    label->BarCodeProperties()->setVisible(false);
+    label->ItemProperties(1)->setHeight(1.9f);
+    QStringList texts(7, u"Dayton, OH"_qs);
+    texts << u"Maximilian Bartholomew Hohenzollern-Sigmaringen "_qs.repeated(20) << u"Smith"_qs;
+    addTexts(texts);
+    const QString document = printOnQueue();
+    const QList<Sheet> sheets = besideThePdf(document, 2);
+    ASSERT_EQ(sheets.size(), 2);
+    expectPaperAsInThePdf(sheets);
+
+    const QList<QList<LineBox>> pages = lineBoxesByPage(document);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[1].size(), 1);
+    EXPECT_EQ(pages[1][0].text, u"Smith"_qs);
+}
+
 } // namespace
